Two of the AsioSocketControl tests each generate their own large block of random bytes, join their own list of strings into the expected data, and spell out the same size report for a mismatch. Two tests also build the same expected event sequence of a connection that the peer closes, by hand. In the reconnect test the number of data events is the length of the recorded list minus 2, which wraps around when that list is too short. Express these shared steps once, keep the inputs and checks as strict as today, and let a short event list fail as an ordinary mismatch.

The tests that move a lot of data repeat the same preparation. The peer-close test allocates 20 << 20 zero bytes, seeds a std::mt19937 with 7 and overwrites each char with a generator value. The back-to-back test does the same with 8 << 20 bytes and seed 11. Only the size and the seed differ, so a reader has to compare the loops to learn that nothing else does.

The expected results are repeated too. One test appends each chunk of c.chunks to a string, and the other appends each row of batches[i] to expected[i]. Both then compare with == inside EXPECT_TRUE and stream the two sizes with "bytes of" between them. That choice is deliberate as far as I can tell: EXPECT_EQ on strings of many megabytes of binary data would probably flood the test output. The reason is written at neither comparison, so someone could easily replace one of them with EXPECT_EQ.

The third repetition is the event sequence: one "connect", some number of "data", one "close". The peer-close test takes the number from client.dataEvents, which is direct. The reconnect test takes after.size() - 2, which silently assumes that the list already has a first and a last entry. The subtraction is unsigned, so a list with fewer than two entries gives a huge count instead of a negative one.

Take a broken control that records only "close" after the reconnect. Now after has one entry, 1 - 2 wraps to the largest std::size_t, and the insert throws std::length_error before EXPECT_EQ can compare anything. The test still fails, but the message is about a vector's length and the checks on secondGot and RemotePort never run. If I count the "data" entries in after instead, the count is 0, the expected list is "connect", "close", and the mismatch prints both lists.

For a healthy run the two calculations agree. With after holding "connect", "data", "data", "close", the present code computes 4 - 2 = 2, and counting also gives 2. The check is no weaker in general: a list equals "connect", n times "data", "close" for n equal to its length minus 2 exactly when it does so for n equal to its count of "data". A list such as "connect", "error", "close" fails either way; only the printed expectation changes, from one "data" to none.

I plan four small free functions next to the Events alias, where that type is already known: PeerClosedSession, RandomBytes, Concatenate and SameBytes. They don't belong in Client, because none of them needs the control or the recorded state. I also don't want to merge the two large-data tests into one parameterised test. One receives from a peer that closes and the other sends queued rows, so a shared body would need switches that hide what each test is for.

SameBytes returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. With an expectation inside a helper, gtest would report the helper's line for both tests, and I would need SCOPED_TRACE to get the caller back. With a returned result, EXPECT_TRUE stays in the test, the failure points there, and the case name or batch number can still be streamed after it. The sizes move into the result's own message, so the wording of a failure is arranged a little differently but carries the same facts. The comment on SameBytes also records why the contents are not printed.

The generated data has to stay identical, since the tests are only comparable with earlier runs if the bytes are. RandomBytes constructs the same generator from the seed and calls it once per char in the same order, so RandomBytes(20 << 20, 7) and RandomBytes(8 << 20, 11) give exactly today's strings. Both locals can become const, because each is only filled once and then copied into a case or a row.

The empty case deserves a look, because a peer may send nothing at all. Concatenate of an empty vector returns an empty string, just as the present loop leaves expected empty, so SameBytes compares two empty strings and succeeds. PeerClosedSession(0) yields "connect" followed directly by "close", as the present insert with a count of zero does. In the back-to-back test the expected strings must exist before the server starts, because its script reads their sizes. Initialising the array directly from the two batches, ahead of the ScriptedServer, keeps that order.

No new test is needed, as the existing ones exercise all four functions. What they must keep pinning down is the full byte comparison in both directions and the exact event order, including the single "connect" and the single "close". The algorithm and random headers are already used for std::count and std::mt19937, so no include changes.

@@ -179,6 +179,35 @@
 
 using Events = std::vector<std::string>;
 
+// The events of one connection that opened, raised `dataEvents` DataArrivals and ended with the
+// peer's close.
+Events PeerClosedSession(std::size_t dataEvents) {
+    Events events{"connect"};
+    events.insert(events.end(), dataEvents, "data");
+    events.push_back("close");
+    return events;
+}
+
+// Binary test data; the same seed gives the same bytes.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (char& ch : bytes) ch = static_cast<char>(random());
+    return bytes;
+}
+
+std::string Concatenate(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+}
+
+// For EXPECT_TRUE: a failure tells only the sizes, as the contents can be megabytes of binary data.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes of " << expected.size();
+}
+
 TEST(AsioSocketControl, ConnectRejectsImpossibleArgumentsAtOnce) {
     struct Case {
         std::string host;
@@ -234,9 +263,7 @@
 // before exactly one Close event. The client takes data only at every second event, so GetData
 // must hand over everything received since the last call, not just the latest read.
 TEST(AsioSocketControl, PeerCloseDeliversAllDataThenOneCloseEvent) {
-    std::string large(20 << 20, '\0');
-    std::mt19937 random(7);
-    for (char& ch : large) ch = static_cast<char>(random());
+    const std::string large = RandomBytes(20 << 20, 7);
     std::vector<std::string> byteByByte;
     for (char ch : std::string("+OK one\r\n\0\xff.\r\n", 14)) byteByByte.emplace_back(1, ch);
 
@@ -270,14 +297,8 @@
         client.sock->GetData(rest);
         client.data += rest;
 
-        std::string expected;
-        for (const std::string& chunk : c.chunks) expected += chunk;
-        EXPECT_TRUE(client.data == expected)
-            << c.name << ": " << client.data.size() << " bytes of " << expected.size();
-        Events expectedEvents{"connect"};
-        expectedEvents.insert(expectedEvents.end(), client.dataEvents, "data");
-        expectedEvents.push_back("close");
-        EXPECT_EQ(client.events, expectedEvents) << c.name;
+        EXPECT_TRUE(SameBytes(client.data, Concatenate(c.chunks))) << c.name;
+        EXPECT_EQ(client.events, PeerClosedSession(client.dataEvents)) << c.name;
         EXPECT_GE(client.dataEvents, c.minDataEvents) << c.name;
         EXPECT_EQ(client.raisedInsideCall, 0) << c.name;
         EXPECT_THROW(client.sock->SendData("QUIT\r\n"), SocketFailure) << c.name;
@@ -381,10 +402,7 @@
 
     EXPECT_EQ(client.data.substr(mark), "+OK second\r\n+OK bye\r\n");
     Events after(client.events.begin() + eventsMark, client.events.end());
-    Events expected{"connect"};
-    expected.insert(expected.end(), after.size() - 2, "data");
-    expected.push_back("close");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, PeerClosedSession(std::count(after.begin(), after.end(), "data")));
     EXPECT_EQ(secondGot, "second\r\n");
     EXPECT_EQ(client.sock->RemotePort(), second.Port());
     EXPECT_EQ(client.raisedInsideCall, 0);
@@ -431,16 +449,13 @@
 // Rows sent back to back, the second one larger than the socket buffers, so the later ones queue
 // behind a write in flight; a second batch follows the server's reply.
 TEST(AsioSocketControl, SendDataBackToBackArrivesCompleteAndInOrder) {
-    std::string big(8 << 20, '\0');
-    std::mt19937 random(11);
-    for (char& ch : big) ch = static_cast<char>(random());
+    const std::string big = RandomBytes(8 << 20, 11);
     const std::vector<std::vector<std::string>> batches = {
         {"MAIL FROM: <a@b>\r\n", big, std::string("x\0\xff\r\n", 5), "RCPT TO: <c@d>\r\n"},
         {"DATA\r\n", "Subject: s\r\n", "\r\n", "body\r\n", ".\r\n", "QUIT\r\n"},
     };
-    std::string expected[2], got[2];
-    for (int i = 0; i < 2; ++i)
-        for (const std::string& row : batches[i]) expected[i] += row;
+    const std::string expected[2] = {Concatenate(batches[0]), Concatenate(batches[1])};
+    std::string got[2];
     ScriptedServer server([&](int fd) {
         for (int i = 0; i < 2; ++i) {
             Send(fd, "250 go\r\n");
@@ -459,8 +474,7 @@
         io, [&] { return server.Finished() || client.Ended(); }, seconds(30)));
     server.Join();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(got[i] == expected[i])
-            << "batch " << i << ": " << got[i].size() << " bytes of " << expected[i].size();
+        EXPECT_TRUE(SameBytes(got[i], expected[i])) << "batch " << i;
     }
     EXPECT_EQ(client.dataEvents, 2);
     EXPECT_EQ(client.raisedInsideCall, 0);
